The frame tests check how an image in memory is parsed, but nothing here exercises `framesFromFile`, the load that reads a data file in blocks. A fault in that path, or a wrong `tornLastFrame`, would go unnoticed by these tests. The parsing and damage cases should hold for a file too, including whether the damage is a last frame cut short. Also wanted are checks for replaced and deleted keys, for a large file whose size argument may stop short of its end, and for text and byte-list values that stay in their load block until they are read.

The tests around `parse` feed an image to `FrameHelper::framesFromBytes` and compare an offset and a list of keys. That covers one of the two entry points of `FrameHelper`. The other one, `framesFromFile`, takes a `FileOps`, a descriptor and a size, reads in blocks, and answers with an optional `DamagedTail`. It is probably the path a box takes when it opens its data file, so it deserves the same table of damaged images that the in-memory path gets.

The second gap is in what the result can express. `Parsed` holds -1 or an offset, and the keys, and nothing else. Two images in the table show why that is not enough for the file path. The frame for `a` takes 20 bytes and the frame for `b` takes 19, so the last frame starts at 39. The image that is one byte short gives 39 with keys `a` and `b`, and the image with a flipped bit in the last checksum gives 39 with the same two keys.

For `DamagedTail` those two images are different events. The first is a last frame cut short, as a write stopped half-way leaves it, so `tornLastFrame` must be true. The second is damage in place, so it must be false. Under the present lines both cases assert the same pair of values. With an expected flag in each case, the first image must report 39 and true from a file, and the second 39 and false.

I put the flag into the existing table instead of writing a second table for files. The images, offsets and keys are the same for both paths, and a separate list would soon drift from this one. The in-memory checks stay exactly as they are, and the file checks follow them in the same loop. `Parsed` gets the flag with a default of false, because `parse` has no such answer to give and its aggregate initialisation should keep working.

The flag values follow from the contract of `DamagedTail`: too few bytes left, or a length past the end, is a torn frame, while a bad checksum or a length below 8 is not. The one stray byte and the three stray bytes are therefore torn, and so is the length of FF with only seven bytes behind `a`. The length of 7 and the zero-filled tail are not, since a zero length is below 8. I also add an image in which only the four length bytes of the last frame are left. That is the cut at which the length can be read but nothing after it can.

To run a load from a file I need a real file and a descriptor. `TempDir`, `writeBytes` and `FaultyFileOps` from the test support already provide these, and `FaultyFileOps` without a rule should simply pass its calls on. The descriptor has to be closed even when the load throws, because the damage test expects exceptions, so a small local struct closes it in its destructor. The file is deleted as soon as the helper returns. That is useful in itself, because any value read afterwards must come from memory.

The test for damage inside an intact frame needs the same treatment. Its point is that a good checksum around undecodable content must throw and must not pass for a broken tail. On the file path a mistake here is at least as harmful, since its caller could take the frame for a damaged tail. I run each case once from memory and once from a file and expect the same message. The contract of `framesFromFile` calls it the same parse over a file, so equal messages are a fair expectation. I assert nothing about the keystore after a throw, because how many frames are in it by then is probably a matter of batching.

Replaced and deleted keys are a separate question, because a load may apply its frames in bulk through `insertLoaded`, which promises the same effect as `insert`. I write `a` as "old", `b` as "two", then `a` as "new", a deletion of `b`, and `c` as null. Each of the first two frames is 19 bytes long, so the surviving `a` must have offset 38. Two frames were taken out of the index, so `deletedEntries` must be 2. Both paths have to agree on this, because that count drives compaction.

The same image also checks the size argument. The file holds all five frames, but a load told to read just the first two must finish intact with `a` and `b`. Without that check, a load that reads to the end of the file regardless of its size argument would pass every case in which the two are equal.

Small images probably fit into a single block, so they say nothing about frames that lie across a block border. For that I build 300 frames whose text lengths are `i * 997 % 200000`, which adds up to about 25 MB. I do not rely on a particular block size, because it is not part of the interface. The uneven lengths make it likely that borders fall in the middle of frames. Every frame must come back with its offset and its text. I compare the texts with `EXPECT_TRUE`, so a failure prints an index and not a text of up to 200,000 characters.

Two damaged variants use the same large image. With a size of `offsets[200] - 1`, frame 199 is cut short although the file still contains all of it, so the result must be `offsets[199]`, 199 keys and a torn frame. With a bit flipped in the last checksum byte of frame 150, the result must be `offsets[150]`, 150 keys and no torn frame. An offset computed relative to a block instead of the file would probably show up here, and not in images of some fifty bytes.

The last piece concerns values that a load leaves in its `LoadBlock`. I could look for it through `framesFromFile`, but then the test would depend on how the loader sets up its reader. `BinaryReaderImpl::leaveValuesIn` states the behaviour directly, so I read one frame from a block made for it. A text and a byte list must still be in the block after reading, while an integer must not be. The first `value()` call must give the right value and let the block go, and a second call must return the same address.

A copy of the frame made before that first read shares the block, so reading the original must leave the copy untouched. I then take the copy's value out the way a worker would, with `inBlock()`, `copy()` and `placeCopiedValue`, and expect the same value and no block afterwards. A text that is not valid UTF-8 has to fail when the frame is read, not later when the value is first used. For that I only require an exception, since the interface does not spell out its text for this case.

The cost is moderate: each of the three large loads writes the image to a temporary file, and the other files are tiny. No existing expectation becomes weaker, since the in-memory offsets, keys and messages are still compared as before. If any file case fails, I would first compare it with the contract of `FrameHelper` before touching the expectation, because that contract is where every new value comes from.

@@ -1,5 +1,10 @@
-// Frames: the golden frames, key encodings, and how a file image is parsed into frames.
-
+// Frames: the golden frames, key encodings, and how a file image is parsed into frames, from memory
+// and from a file.
+
+#include <fcntl.h>
+
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -8,6 +13,7 @@
 #include "quarn/src/binary/box_format.h"
 #include "quarn/src/binary/frame_helper.h"
 #include "quarn/src/binary/frame_slab.h"
+#include "quarn/src/binary/load_block.h"
 #include "quarn/src/box/keystore.h"
 #include "quarn/src/crypto/crc32.h"
 #include "quarn_test_support.h"
@@ -24,6 +30,16 @@
 // frame after the byte buffer, often a temporary, is gone.
 FramePtr readOne(const Bytes& bytes) {
   BinaryReaderImpl reader(bytes.data(), bytes.size(), Quarn());
+  return reader.readFrame(0);
+}
+
+// As readOne, but the bytes lie in a load block, where the frame may leave its value. The reader's
+// own reference goes with the reader, so afterwards only the frame can keep the block.
+FramePtr readOneInBlock(const Bytes& bytes) {
+  LoadBlock* block = LoadBlock::make(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block->data());
+  BinaryReaderImpl reader(block->data(), bytes.size(), Quarn());
+  reader.leaveValuesIn(LoadBlockRef::adopt(block));
   return reader.readFrame(0);
 }
 
@@ -46,6 +62,7 @@
 struct Parsed {
   int64_t result;
   std::vector<std::string> keys;
+  bool tornLastFrame = false;  // only a load from a file tells this
 };
 
 Parsed parse(const Bytes& image) {
@@ -55,6 +72,31 @@
   Parsed p{FrameHelper::framesFromBytes(image.data(), image.size(), keystore, Quarn()), {}};
   for (const auto& f : keystore.frames()) p.keys.push_back(describeKey(f->key));
   return p;
+}
+
+// Loads the first size bytes of a file that holds the image. The file is deleted on return, so
+// the frames have to do without it.
+std::optional<DamagedTail> loadFile(const Bytes& image, std::size_t size, Keystore& keystore) {
+  TempDir dir;
+  const std::string path = dir.file("image.quarn");
+  writeBytes(path, image);
+  // Closes the descriptor when the load throws, too.
+  struct OpenFile {
+    FaultyFileOps ops;
+    int fd;
+    explicit OpenFile(const std::string& name) : fd(ops.open(name, O_RDONLY, 0)) {}
+    ~OpenFile() { ops.close(fd); }
+  } file(path);
+  return FrameHelper::framesFromFile(file.ops, file.fd, size, keystore, Quarn());
+}
+
+Parsed parseFile(const Bytes& image, std::size_t size) {
+  Keystore keystore(nullptr);
+  const std::optional<DamagedTail> damaged = loadFile(image, size, keystore);
+  Parsed fromFile{damaged ? static_cast<int64_t>(damaged->offset) : -1, {}};
+  fromFile.tornLastFrame = damaged && damaged->tornLastFrame;
+  for (const auto& f : keystore.frames()) fromFile.keys.push_back(describeKey(f->key));
+  return fromFile;
 }
 
 }  // namespace
@@ -151,24 +193,31 @@
     const char* name;
     Bytes image;
     int64_t result;
+    bool torn;  // a last frame cut short, as opposed to bytes damaged in place
     std::vector<std::string> keys;
   } cases[] = {
-      {"empty image", {}, -1, {}},
-      {"three intact frames", three, -1, {"\"a\"", "\"b\"", "\"c\""}},
-      {"last frame one byte short", Bytes(three.begin(), three.end() - 1), cAt, {"\"a\"", "\"b\""}},
-      {"flipped bit in the middle frame", flippedValue, bAt, {"\"a\""}},
-      {"flipped bit in the last checksum", flippedCrc, cAt, {"\"a\"", "\"b\""}},
-      {"length 7", lengthSeven, bAt, {"\"a\""}},
-      {"length past the end", lengthPastEnd, bAt, {"\"a\""}},
-      {"one stray byte", concat({a, hex("01")}), bAt, {"\"a\""}},
-      {"three stray bytes", concat({a, hex("01 02 03")}), bAt, {"\"a\""}},
-      {"zero-filled tail", zeroTail, bAt, {"\"a\""}},
+      {"empty image", {}, -1, false, {}},
+      {"three intact frames", three, -1, false, {"\"a\"", "\"b\"", "\"c\""}},
+      {"last frame one byte short", Bytes(three.begin(), three.end() - 1), cAt, true, {"\"a\"", "\"b\""}},
+      {"only the last length left", Bytes(three.begin(), three.begin() + cAt + 4), cAt, true, {"\"a\"", "\"b\""}},
+      {"flipped bit in the middle frame", flippedValue, bAt, false, {"\"a\""}},
+      {"flipped bit in the last checksum", flippedCrc, cAt, false, {"\"a\"", "\"b\""}},
+      {"length 7", lengthSeven, bAt, false, {"\"a\""}},
+      {"length past the end", lengthPastEnd, bAt, true, {"\"a\""}},
+      {"one stray byte", concat({a, hex("01")}), bAt, true, {"\"a\""}},
+      {"three stray bytes", concat({a, hex("01 02 03")}), bAt, true, {"\"a\""}},
+      {"zero-filled tail", zeroTail, bAt, false, {"\"a\""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Parsed p = parse(c.image);
     EXPECT_EQ(p.result, c.result);
     EXPECT_EQ(p.keys, c.keys);
+    // A file gives the same, and tells a torn write from damage.
+    Parsed fromFile = parseFile(c.image, c.image.size());
+    EXPECT_EQ(fromFile.result, c.result);
+    EXPECT_EQ(fromFile.keys, c.keys);
+    EXPECT_EQ(fromFile.tornLastFrame, c.torn);
   }
 }
 
@@ -220,16 +269,83 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes image = concat({good, c.frame, good});
-    Keystore keystore(nullptr);
-    try {
-      FrameHelper::framesFromBytes(image.data(), image.size(), keystore, Quarn());
-      // Reached only if nothing was thrown. The catch takes std::exception because some of the
-      // expected messages do not come from QuarnError.
-      ADD_FAILURE() << "parsed";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(e.what(), c.message);
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+      Keystore keystore(nullptr);
+      try {
+        if (fromFile)
+          loadFile(image, image.size(), keystore);
+        else
+          FrameHelper::framesFromBytes(image.data(), image.size(), keystore, Quarn());
+        // Reached only if nothing was thrown. The catch takes std::exception because some of the
+        // expected messages do not come from QuarnError.
+        ADD_FAILURE() << "parsed";
+      } catch (const std::exception& e) {
+        EXPECT_EQ(e.what(), c.message);
+      }
     }
   }
+}
+
+TEST(QuarnFrame, TheLastFrameOfAKeyCountsAndADeletionTakesItOut) {
+  Bytes first = concat({encodeFrame(Frame("a", QuarnValue("old"))), encodeFrame(Frame("b", QuarnValue("two")))});
+  Bytes image = concat({first, encodeFrame(Frame("a", QuarnValue("new"))),
+                        encodeFrame(Frame::deletedFrame("b")), encodeFrame(Frame("c", QuarnValue()))});
+  Keystore fromMemory(nullptr), fromFile(nullptr);
+  ASSERT_EQ(FrameHelper::framesFromBytes(image.data(), image.size(), fromMemory, Quarn()), -1);
+  ASSERT_FALSE(loadFile(image, image.size(), fromFile).has_value());
+  for (const Keystore* keystore : {&fromMemory, &fromFile}) {
+    SCOPED_TRACE(keystore == &fromFile ? "from a file" : "from memory");
+    ASSERT_EQ(keystore->length(), 2u);
+    ASSERT_TRUE(keystore->containsKey("a"));
+    EXPECT_EQ(keystore->get("a")->value(), QuarnValue("new"));
+    EXPECT_EQ(keystore->get("a")->offset, static_cast<int64_t>(first.size()));
+    EXPECT_FALSE(keystore->containsKey("b"));
+    EXPECT_TRUE(keystore->containsKey("c"));
+    // The old a and the deleted b.
+    EXPECT_EQ(keystore->deletedEntries(), 2);
+  }
+  // The load stops at the size it is given, although the file goes on.
+  Parsed start = parseFile(image, first.size());
+  EXPECT_EQ(start.result, -1);
+  EXPECT_EQ(start.keys, (std::vector<std::string>{"\"a\"", "\"b\""}));
+}
+
+// About 25 MB in frames of uneven length, so that the borders of the blocks a load reads should
+// fall inside frames.
+TEST(QuarnFrame, ALargeFileLoadsWithEveryOffsetAndValue) {
+  constexpr int kFrames = 300;
+  const auto text = [](int i) {
+    return std::string(static_cast<std::size_t>(i) * 997 % 200000, static_cast<char>('a' + i % 26));
+  };
+  Bytes image;
+  std::vector<std::size_t> offsets;
+  for (int i = 0; i < kFrames; ++i) {
+    offsets.push_back(image.size());
+    const Bytes frame = encodeFrame(Frame(i, QuarnValue(text(i))));
+    image.insert(image.end(), frame.begin(), frame.end());
+  }
+  Keystore keystore(nullptr);
+  ASSERT_FALSE(loadFile(image, image.size(), keystore).has_value());
+  ASSERT_EQ(keystore.length(), static_cast<std::size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i) {
+    const FramePtr frame = keystore.get(i);
+    ASSERT_TRUE(frame) << i;
+    EXPECT_EQ(frame->offset, static_cast<int64_t>(offsets[i]));
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(frame->value() == QuarnValue(text(i))) << i;
+  }
+
+  // Frame 199 lacks its last byte within the given size.
+  Parsed cut = parseFile(image, offsets[200] - 1);
+  EXPECT_EQ(cut.result, static_cast<int64_t>(offsets[199]));
+  EXPECT_EQ(cut.keys.size(), 199u);
+  EXPECT_TRUE(cut.tornLastFrame);
+  image[offsets[151] - 1] ^= 0x80;  // in the checksum of frame 150
+  Parsed flipped = parseFile(image, image.size());
+  EXPECT_EQ(flipped.result, static_cast<int64_t>(offsets[150]));
+  EXPECT_EQ(flipped.keys.size(), 150u);
+  EXPECT_FALSE(flipped.tornLastFrame);
 }
 
 TEST(QuarnFrame, AWriterThatLeavesLargeTextsGivesTheSameBytesOnceTheyAreSplicedIn) {
@@ -283,6 +399,38 @@
   }
   spliced.insert(spliced.end(), owned.begin() + static_cast<std::ptrdiff_t>(from), owned.end());
   EXPECT_EQ(toHex(spliced), toHex(whole.toBytes()));
+}
+
+TEST(QuarnFrame, TextsAndByteListsStayInTheirLoadBlockUntilTheyAreRead) {
+  for (const QuarnValue& stored : {QuarnValue(std::string(100, 'e')), QuarnValue(Bytes(100, 7))}) {
+    SCOPED_TRACE(kindName(stored.kind()));
+    FramePtr frame = readOneInBlock(encodeFrame(Frame("k", stored)));
+    ASSERT_TRUE(frame);
+    LoadBlock* block = frame->block();
+    ASSERT_NE(block, nullptr);
+    Frame copy = *frame;
+    const QuarnValue* value = &frame->value();
+    EXPECT_EQ(*value, stored);
+    EXPECT_EQ(frame->block(), nullptr);
+    EXPECT_EQ(&frame->value(), value);
+
+    // The copy shares the block and is not touched by that read. Its value goes the way a worker
+    // takes it: copied out first, then placed.
+    EXPECT_EQ(copy.block(), block);
+    std::optional<Frame::InBlock> place = copy.inBlock();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->size, 100u);
+    QuarnValue copied = place->copy();
+    copy.placeCopiedValue(copied);
+    EXPECT_EQ(copy.block(), nullptr);
+    EXPECT_FALSE(copy.inBlock().has_value());
+    EXPECT_EQ(copy.value(), stored);
+  }
+  FramePtr number = readOneInBlock(encodeFrame(Frame("k", QuarnValue(7))));
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->block(), nullptr);
+  // A text is checked when its frame is read, not when the value is first used.
+  EXPECT_ANY_THROW(readOneInBlock(craftFrame(hex("01 01 61 04 01 00 00 00 FF"))));
 }
 
 // Frames made in slabs live exactly as long as something holds them, whichever order and
